The HttpClient integration tests check the JSON GET for cold signals, disposal, the transfer time-out, a refused connection and query escaping, but raw data downloads are not held to those same rules. Nor is it pinned down that a download accepts any content type and any body, and judges the answer by its status alone. A regression in rac_GETData could therefore go unnoticed while the JSON checks still pass. Please cover these behaviours for raw downloads against the local cloud server, and leave the existing checks as strict as they are.

HttpClient offers two kinds of GET signal. rac_GET decodes the reply into a QJsonObject, while rac_GETData hands the body over as a QByteArray and is documented to check only the transport and the status. The time-out, refused-connection and query checks that I am extending all subscribe to the JSON form. A fault that touches only the raw form would leave them passing.

The raw signal deserves its own checks because it is a separate public entry point. It probably shares the sending code with the JSON signals, so most of the behaviour should already be right. But sharing is an implementation detail, and the tests should hold if someone later gives downloads a different path, for example to stream large files. I therefore expect these cases to pass against the program as it stands, and their value lies in catching a later divergence.

The first gap is coldness. A signal is a recipe, and each subscription must send its own request. I build one rac_GETData signal, process the posted events and expect an empty request log. Then I subscribe twice and expect two requests to test/raw, with each recorder holding the five bytes "bytes" as its single value.

I let the second of those subscriptions go through subscribeOn(Scheduler::background()). That way the same test also shows that events arrive on the main thread whichever thread subscribes. A separate test for the thread would repeat the route and most of the checks, and it would prove nothing more. Both recorders must report allOnMainThread, so neither way of subscribing is left out.

Disposal is the second gap. The server stalls the request, and the test waits until that request has reached the server before it disposes of the subscription. Without that wait, the disposal could come before anything was sent, and there would be no request for the server to see aborted. After the abort I process posted events once more, so that a late delivery has its chance to show up. Then I require that there is no value and that the recorder has not ended.

For disposal I read the aborted flag of the logged request instead of connecting to the server's requestAborted signal. The time-out test already polls that flag with waitUntil, and the flag alone answers the question here. A connection would have to be removed again at the end, and an assertion that returns early would leave it in place with a reference to a dead local variable.

The time-out check belongs inside the existing time-out test, because the shortened limit is already set there. A stall script answers only one request, so the server has to be told to stall again before the download starts. If I left that out, the second request would get the ordinary reply from its route, and the download would complete with a value instead of failing.

After the download ends I expect no values, the HttpClient error domain, the TransportFailed code and the TimedOut text. The text matters because a refused connection also carries TransportFailed, so the code alone cannot tell the two apart. The wait for the abort asks for exactly two requests to kAppId and looks at the last one. With only the last request's flag, the earlier JSON request, which is already aborted, could satisfy the condition by itself.

The largest piece is a table of replies for the raw form. Its point is the contrast with the JSON rules. For the input of status 200, type text/plain and body rc=0, the JSON form has to fail, since that type is not one it accepts. The raw form has to deliver the four bytes rc=0 and complete. Nothing near these lines states that second half today, and the new table does.

The table also holds a body that is a lone opening brace labelled application/json, an HTML page, a well-formed JSON object, a 201 reply and an empty body. The empty body is the one most easily broken, because an implementation might treat "no bytes" as "no value". The documentation says that the body is handed over as it came, so I expect one empty QByteArray and not a completion without a value. A missing value and an empty one mean different things to a caller.

On the failing side I take 404, 500 and 300. The 300 reply without a target is useful because it is neither a success nor a client or server error, so a check written as "400 and above" would let it through. Each of the three must end with BadStatus in the HttpClient domain and deliver no value. I leave the description out of this table, since the documentation I rely on for downloads promises the status check and says nothing definite about the wording.

I considered turning the JSON reply table into a template that runs both forms, but the expectations differ in seven of the thirteen rows that have a 2xx status. The shared table would need two expected results per row, and the loop would need branches for each form. A second table, in which an absent body means an error, can be read at a glance. It also leaves the JSON cases exactly as they are.

The refused connection and the query need only a few lines each in the tests that already prepare them. The nowhere client points at a closed port, so a download through it must end with TransportFailed and the NoNetwork text. For the query I send the same two parameters through rac_GETData once the bare GET has been checked, and I compare the raw query with sentGet.rawQuery. If a download dropped its parameters, the checks there now would still pass, whereas the new comparison would see an empty query against a non-empty one.

The position of that query check matters. The line before it reads the last request to kAppId and expects an empty query, so a download started earlier on the same path could take its place as the last request. By starting the download after that line and waiting for its end, I keep the existing check meaningful and make the download the last request for mine. No production code has to change, and no existing expectation becomes looser.

@@ -69,6 +69,31 @@
         EXPECT_EQ(recorder->values().first().value("rc").toInteger(), 0);
         // A successful reply has rc 0 and a 16-character appId.
         EXPECT_EQ(recorder->values().first().value("appId").toString().size(), 16);
+        EXPECT_TRUE(recorder->completed());
+        EXPECT_TRUE(recorder->allOnMainThread());
+    }
+}
+
+TEST_F(HttpClientCloud, DataSignalsAreColdAndDeliverOnTheMainThread)
+{
+    const QByteArray body = "bytes";
+    cloud().addRoute("GET", "test/raw", [body](const CloudRequest &) {
+        return CloudReply{200, "application/octet-stream", body, {}};
+    });
+    // As with the JSON signals, building the signal sends nothing.
+    const Signal<QByteArray> raw = client().rac_GETData("test/raw");
+    processPostedEvents();
+    EXPECT_TRUE(cloud().requests().isEmpty());
+
+    // One subscription from this thread and one from a background thread: each sends its own
+    // request, and both hear of it on the main thread.
+    const SignalRecorder<QByteArray> first(raw);
+    const SignalRecorder<QByteArray> second(raw.subscribeOn(Scheduler::background()));
+    ASSERT_TRUE(first.waitForEnd());
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(cloud().requestsTo("test/raw").size(), 2);
+    for (const auto *recorder : {&first, &second}) {
+        EXPECT_EQ(recorder->values(), QList<QByteArray>{body});
         EXPECT_TRUE(recorder->completed());
         EXPECT_TRUE(recorder->allOnMainThread());
     }
@@ -111,6 +136,20 @@
     QObject::disconnect(&cloud(), &devcloud::DevCloud::requestAborted, &cloud(), nullptr);
 }
 
+TEST_F(HttpClientCloud, DisposalAbortsADataDownload)
+{
+    cloud().stall(kAppId);
+    const SignalRecorder<QByteArray> recorder(client().rac_GETData(kAppId, kAppIdQuery));
+    // The request must be in flight, or there would be nothing to abort.
+    ASSERT_TRUE(waitForRequests(1));
+    recorder.subscription().dispose();
+    ASSERT_TRUE(waitUntil([] { return cloud().requests().first().aborted; }));
+    // A late delivery would reach the recorder here.
+    processPostedEvents();
+    EXPECT_TRUE(recorder.values().isEmpty());
+    EXPECT_FALSE(recorder.ended());
+}
+
 TEST_F(HttpClientCloud, TransferTimeOutEndsAStalledRequest)
 {
     ScopedEnvironment environment;
@@ -131,6 +170,20 @@
     EXPECT_EQ(recorder.error()->code, HttpClient::TransportFailed);
     EXPECT_EQ(recorder.error()->description, NetworkFailure::text(NetworkFailure::Kind::TimedOut));
     EXPECT_TRUE(waitUntil([] { return cloud().requests().first().aborted; }));
+
+    // The same limit cuts off a raw download. A stall holds one request only, so it is set again.
+    cloud().stall(kAppId);
+    const SignalRecorder<QByteArray> download(client().rac_GETData(kAppId, kAppIdQuery));
+    ASSERT_TRUE(download.waitForEnd());
+    EXPECT_TRUE(download.values().isEmpty());
+    ASSERT_TRUE(download.error().has_value());
+    EXPECT_EQ(download.error()->domain, HttpClient::ErrorDomain);
+    EXPECT_EQ(download.error()->code, HttpClient::TransportFailed);
+    EXPECT_EQ(download.error()->description, NetworkFailure::text(NetworkFailure::Kind::TimedOut));
+    EXPECT_TRUE(waitUntil([] {
+        const QList<CloudRequest> sent = cloud().requestsTo(kAppId);
+        return sent.size() == 2 && sent.last().aborted;
+    }));
 }
 
 TEST_F(HttpClientCloud, RepliesThatAreNotAJsonObjectFail)
@@ -188,6 +241,44 @@
     }
 }
 
+TEST_F(HttpClientCloud, DataDownloadsCheckOnlyTheStatus)
+{
+    // One reply for the server to give, with the body expected from it.
+    struct Case
+    {
+        const char *name;
+        CloudReply reply;
+        std::optional<QByteArray> body; // none: the reply is an error
+    };
+    // Any content type and any body will do under a 2xx status, an empty body included.
+    const Case cases[] = {
+        {"JSON object", {200, "application/json", R"({"rc":0})", {}}, R"({"rc":0})"},
+        {"broken JSON", {200, "application/json", "{", {}}, "{"},
+        {"HTML", {200, "text/html", "<p>yes</p>", {}}, "<p>yes</p>"},
+        {"plain text", {200, "text/plain", "rc=0", {}}, "rc=0"},
+        {"empty body", {200, "application/octet-stream", "", {}}, ""},
+        {"other 2xx", {201, "application/octet-stream", "bytes", {}}, "bytes"},
+        {"redirect status without a target", {300, "application/json", "{}", {}}, std::nullopt},
+        {"not found", {404, "text/html", "<p>no</p>", {}}, std::nullopt},
+        {"server error", {500, "application/json", R"({"rc":0})", {}}, std::nullopt},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        cloud().replyWith(kAppId, test.reply);
+        const SignalRecorder<QByteArray> recorder(client().rac_GETData(kAppId, kAppIdQuery));
+        ASSERT_TRUE(recorder.waitForEnd());
+        if (test.body) {
+            EXPECT_TRUE(recorder.completed());
+            EXPECT_EQ(recorder.values(), QList<QByteArray>{*test.body});
+        } else {
+            ASSERT_TRUE(recorder.error().has_value());
+            EXPECT_EQ(recorder.error()->domain, HttpClient::ErrorDomain);
+            EXPECT_EQ(recorder.error()->code, HttpClient::BadStatus);
+            EXPECT_TRUE(recorder.values().isEmpty());
+        }
+    }
+}
+
 TEST_F(HttpClientCloud, ARefusedConnectionIsATransportFailure)
 {
     // Nobody listens on the port of a stand-in that was started and stopped.
@@ -205,6 +296,13 @@
     ASSERT_TRUE(recorder.error().has_value());
     EXPECT_EQ(recorder.error()->code, HttpClient::TransportFailed);
     EXPECT_EQ(recorder.error()->description, NetworkFailure::text(NetworkFailure::Kind::NoNetwork));
+
+    // A raw download fails the same way.
+    const SignalRecorder<QByteArray> download(nowhere.rac_GETData(kAppId));
+    ASSERT_TRUE(download.waitForEnd());
+    ASSERT_TRUE(download.error().has_value());
+    EXPECT_EQ(download.error()->code, HttpClient::TransportFailed);
+    EXPECT_EQ(download.error()->description, NetworkFailure::text(NetworkFailure::Kind::NoNetwork));
 }
 
 TEST_F(HttpClientCloud, GetEscapesItsQueryAndPostSendsJson)
@@ -229,6 +327,12 @@
     EXPECT_TRUE(sentGet.body.isEmpty());
     // A GET without parameters has no query at all.
     EXPECT_TRUE(cloud().requestsTo(kAppId).last().rawQuery.isEmpty());
+    // A raw download escapes its query just as the JSON GET does. It starts only now, so that the
+    // GET without parameters was the last request for the check above.
+    const SignalRecorder<QByteArray> download(client().rac_GETData(kAppId, {{"type", "ip"}, {"key", awkward}}));
+    ASSERT_TRUE(download.waitForEnd());
+    EXPECT_EQ(cloud().requestsTo(kAppId).last().method, "GET");
+    EXPECT_EQ(cloud().requestsTo(kAppId).last().rawQuery, sentGet.rawQuery);
 
     const CloudRequest sentPost = cloud().requestsTo("test/echo").first();
     EXPECT_EQ(sentPost.method, "POST");
